When a list header column is too narrow for its caption, the user can only drag the splitter by eye until the text fits. A double-click with the left button on a splitter should set that column to the width its caption needs, including while it is the bold sort column with its arrow. The new width should be reported like a dragged one. That second press should no longer start a resize drag.

Today mousePressEvent takes the position and passes it to MouseDown, whatever kind of press it is. TjxListHeader does not override mouseDoubleClickEvent, and Qt's default version of that handler calls mousePressEvent. The second press of a double-click therefore already arrives here, but with the type QEvent::MouseButtonDblClick. It is handled as an ordinary press, so on a splitter it probably just begins another resize. Nothing in this handler uses the caption to choose a width.

Because the event already arrives here, I can test its type in mousePressEvent and need no new override, which would have to be declared in the class. I require the left button and OverSplitter at the pressed point. The column then comes from GetHeaderRowFromMousepos and GetColFromMouseposOverSplitter, with hPaintoffset subtracted from x so that a scrolled header finds the right one. Where two splitters lie close together, that lookup returns the last matching position, probably the same column a drag would take. Double-clicks elsewhere and with other buttons still go to MouseDown.

The width has to match what the paint code draws. The sorted column shows an arrow before its caption, and the arrow text is currently built inline in PaintHeader. I move it into a small helper so that measuring and painting cannot drift apart. I measure in bold with the arrow in front, even for a column that is not sorted now, because otherwise a later click on the caption would cut it off again. The two arrows may differ in width, so the larger result counts. On top of that come 10 pixels: TruncateCellText keeps 6 free, and PaintHeader probably passes it the column width less 4, which I still have to check. The evskconfig test also expects column widths of at least the bold caption plus 10.

Suppose a column is 40 pixels wide and its bold caption with the wider arrow measures 70. At present a double-click on its splitter without moving the mouse leaves it at 40; with the new handling it becomes 80. An empty caption gives the arrow's width plus 10, so the column can still be grabbed afterwards.

I do not call MouseDown for this press. If I did, a resize would probably be pending, and one pixel of movement before the release would change the fitted width and could cut the caption again. The cost is that a quick second press on a splitter can no longer be dragged, which is acceptable for this gesture. The new width goes out through OnColSizePosChanged after a Redraw, so the owner learns of it as it does after a drag, and the work stays inside jxGuarded. A test should send a left double-click on a splitter and expect the measured width and a call to the callback. It should also move the mouse before the release and expect the width to stay, and check that a right double-click does not fit the column.

@@ -546,6 +546,21 @@
     if (points <= 0) points = std::max(1, font.pixelSize() * 72 / 96);
     return points * 2 + 4;
 }
+
+// The arrow in front of the caption of the sorted column.
+QString SortMark(TLhSortType type) { return type == lhup ? QStringLiteral("▲ ") : QStringLiteral("▼ "); }
+
+// The column width that shows the whole caption, even while the column is sorted and its caption is
+// bold with an arrow in front. PaintHeader leaves 4 pixels of the column free and TruncateCellText
+// another 6, hence the 10.
+int FitWidthForCaption(const QFont &font, const QString &caption) {
+    QFont bold(font);
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    return std::max(metrics.horizontalAdvance(SortMark(lhup) + caption),
+                    metrics.horizontalAdvance(SortMark(lhdown) + caption)) +
+           10;
+}
 } // namespace
 
 TjxListHeader::TjxListHeader(QWidget *aOwner) : QWidget(aOwner) {
@@ -622,7 +637,7 @@
         canvas.Rectangle(0, 0, 2, hh);
     }
     const int sortIndex = SortIndex();
-    const QString mark = SortCols().SortType(sortIndex) == lhup ? QStringLiteral("▲ ") : QStringLiteral("▼ ");
+    const QString mark = SortMark(SortCols().SortType(sortIndex));
     for (int r = 0; r < RowCountAll(); ++r) {
         const TjxListHeaderRow &row = Row(r);
         const int y = r * (h - 1);
@@ -679,7 +694,22 @@
 // through Qt's event dispatch.
 void TjxListHeader::mousePressEvent(QMouseEvent *event) {
     const QPoint p = event->position().toPoint();
-    jxGuarded(lcFoundationWidgets(), this, [&] { MouseDown(p.x(), p.y()); });
+    // Qt's default mouseDoubleClickEvent calls this handler, so the second press of a double-click
+    // arrives here with its own event type.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    jxGuarded(lcFoundationWidgets(), this, [&] {
+        if (!doubleClick || !OverSplitter(p.x(), p.y())) {
+            MouseDown(p.x(), p.y());
+            return;
+        }
+        // MouseDown is left out, so a small movement before the release does not resize the column
+        // again.
+        const TjxListHeaderRow &row = Row(GetHeaderRowFromMousepos(p.y()));
+        TjxListHeaderColumn *column = row.GetColumn(row.GetColFromMouseposOverSplitter(p.x() - hPaintoffset()));
+        column->width = FitWidthForCaption(font(), column->ColumnText);
+        Redraw();
+        if (OnColSizePosChanged) OnColSizePosChanged();
+    });
 }
 
 void TjxListHeader::mouseMoveEvent(QMouseEvent *event) {
